Make quoted text readable when it holds more than ASCII. `debug_quote` escapes ASCII controls but copies bytes from 0x80 up unchanged. A no-break space looks like a plain space, a zero-width space disappears, and ill-formed UTF-8 goes straight into the message or Python repr.

Quoted output should be well-formed UTF-8 for any input. Show ill-formed bytes as `\xNN`. Use the existing `\u{..}` form for C1 controls, Unicode white space other than the plain space, the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. Other well-formed text must quote as it does today.

`debug_quote` walks its input with `for (unsigned char c : s)`, so it decides byte by byte. The named cases handle the quote, the backslash, newline, carriage return, tab and NUL. The default branch escapes a byte below 0x20 or equal to 0x7f, and it pushes any other byte to the output as it is. That is right for ASCII, but from 0x80 up a single byte says nothing about the character it belongs to.

Two different problems follow from that. The first is well-formed text whose characters cannot be seen. U+00A0 is the bytes C2 A0, and neither byte is below 0x20 or equal to 0x7f, so the character goes through and looks like an ordinary space. U+200B goes through too and shows nothing at all. Quoting exists so that a reader can tell exactly what a text holds, and here it fails to do that. The C1 controls, U+0080 to U+009F, are also controls, yet they are not escaped as the ASCII ones are.

The second problem is ill-formed input. A lone FF byte is copied into the result, so the quoted text is itself no longer well-formed UTF-8. This matters for the callers: the PSF ASCII parser puts the quoted text of a token inside `String(...)`, and the Python binding builds the `NgpsfFile(path=...)` repr from it. The binding probably converts the returned `std::string` to a Python `str` by decoding UTF-8, in which case a stray byte in a path would make the repr raise instead of describing the object.

The fix is to step by code point instead of by byte. `utf8_next` already returns a code point, a length and a validity flag, and the file comment calls it the single decoder, so I use it here rather than recognising a few lead bytes by hand. Each step gives a `seq` view of the bytes taken. When the step is valid, the existing switch runs on `st.cp`. Its case labels are all ASCII characters, whose code points equal their byte values, so those cases need no change. The default branch then either escapes the code point or appends `seq` whole.

For ill-formed input I considered running the text through `utf8_lossy` first, which would also guarantee well-formed output. However, that replaces the bad bytes with U+FFFD, so two different broken paths could quote to the same text, and a real U+FFFD in the input would look the same as a broken byte. A debugging form should keep that information. I therefore write each byte of the ill-formed sequence as `\xNN`, always with two digits. This cannot be confused with literal text, because a backslash in the input is doubled: the byte FF gives `\xff`, while the four characters `\xff` give `\\xff`.

For the unseen characters I put the test in one predicate, `is_unseen`. It exempts U+0020 first, then covers the controls from U+0000 to U+001F and from U+007F to U+009F, then defers to `is_unicode_space` for the remaining white space, which includes the line and paragraph separators. After that it lists the soft hyphen, the zero-width and direction characters, the word joiner block and the byte order mark. I keep this as a short list of ranges instead of a full table of Unicode categories, since a table would be a lot of data to maintain for a quoting helper.

Take the input `a`, C2 A0, `b`. Today the result is a quote, those four bytes unchanged, and a quote, which reads like `"a b"`. With the change it is `"a\u{a0}b"`. Take `run` followed by the byte FF. Today the FF byte sits raw between the quotes, whereas afterwards the result is `"run\xff"`, which is plain ASCII.

Some edges need care. A sequence cut off by the end of the text, such as E2 80, comes back as one ill-formed step, and the inner loop writes it as `\xe2\x80`. If a quote follows the broken bytes, it is not part of the ill-formed subpart, so the next step decodes it and the switch escapes it as before. U+200D is among the escaped characters, so a joined emoji sequence quotes as its parts with `\u{200d}` between them. That is a visible difference, but it is accurate and acceptable in a diagnostic form.

ASCII output stays the same: 01 still gives `\u{1}` and 7F still gives `\u{7f}`, because the escape keeps lowercase hex without leading zeros. A visible letter such as `é` still appears unescaped, because its `seq` is appended intact. The comment at the top of the file lists what is built on the decoder, so quoting has to join that list. It is still worth checking that nothing outside diagnostics, such as a stored key, depends on the quoted form of non-ASCII text.

A test should pin both examples above, the truncated E2 80 at the end of a text, and a broken sequence directly before a quote. It should also check one character from each escaped range, along with `é` and U+0020 as characters that must not be escaped. Finally, a few ill-formed inputs should be quoted and passed to `is_valid_utf8`, since well-formed output is the guarantee that callers can rely on.

@@ -3,8 +3,9 @@
  * single decoder. It classifies a lead byte and narrows the allowed second-byte range to exclude
  * overlong forms, surrogates and values above U+10FFFF. It returns either a code point or the
  * length of the maximal ill-formed subpart. utf8_valid_prefix skips ASCII a word at a time before
- * it falls back to utf8_next, and validation, lossy repair and leading-space measurement are built
- * on these two.
+ * it falls back to utf8_next, and validation, lossy repair, leading-space measurement and quoting
+ * are built on these two. debug_quote escapes characters that a reader could not see and writes
+ * ill-formed bytes as \xNN, so its result is always well-formed UTF-8.
  */
 #include "base/text.hpp"
 
@@ -14,6 +15,20 @@
 #include <cstring>
 
 namespace valko::fmt {
+
+// Appends a byte of an ill-formed sequence as \xNN, always with two hex digits.
+static void append_byte_escape(std::string& out, unsigned char b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", b);
+  out += buf;
+}
+
+// Appends a code point as \u{..}, in hex without leading zeros.
+static void append_code_point_escape(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
 
 Utf8Step utf8_next(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -119,6 +134,19 @@
          c == 0x3000;
 }
 
+// Whether debug_quote has to escape c because a reader could not see it or could take it for a
+// plain space. The plain space is the only white space that stands for itself.
+static bool is_unseen(char32_t c) {
+  if (c == 0x20) return false;
+  // The C0 controls, DEL and the C1 controls.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (is_unicode_space(c)) return true;
+  // The soft hyphen, the zero-width characters and direction marks, the direction embeddings, the
+  // block of the word joiner and the direction isolates, and the byte order mark.
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 std::size_t utf8_leading_space(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -159,8 +187,17 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (unsigned char c : s) {
-    switch (c) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    Utf8Step st = utf8_next(s, i);
+    std::string_view seq = s.substr(i, st.len);
+    i += st.len;
+    if (!st.valid) {
+      // The bytes are kept apart from literal text: a backslash in s is doubled below.
+      for (unsigned char b : seq) append_byte_escape(out, b);
+      continue;
+    }
+    switch (st.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -168,13 +205,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        if (is_unseen(st.cp))
+          append_code_point_escape(out, st.cp);
+        else
+          out.append(seq);
     }
   }
   out.push_back('"');
